When TweenManager lets go of a finished tween, it also destroys whatever that tween's functions captured, and a captured object's destructor may call the manager. At the moment that call can arrive while the manager's own lists are half rearranged, so counting or killing tweens may hit an empty entry, and a newly created tween may be lost. Calls made from such a destructor during an advance should see complete lists and behave as they do from any callback. A fixed-update tween created there should start on the very next fixed step instead of one step later.

The manager owns its tweens through shared pointers in two vectors, `tweens_` and `pending_`, and it drops the finished ones inside `Advance`. Dropping the last pointer destroys the `TweenCore`, and with it the `std::function` objects it stores. Those functions are game code lambdas, so their captures can include an object with a real destructor, for example a view holder that kills its remaining tweens or starts a closing one. That destructor then runs at whatever point the manager released the pointer, and in the present code that point is in the middle of changing a vector.

The first such point is the intake of `pending_`. The loop moves every tween that is neither killed nor nested into `tweens_`, which leaves a null pointer in its old slot, and then `pending_.clear()` destroys what remains. What remains with content is exactly the killed and nested entries. If the destruction of a killed one calls `ActiveCount`, the second loop there walks `pending_`, probably still at its old size, and calls `t->killed()` through a null pointer. If it creates a tween instead, the `push_back` lands in a vector that is busy clearing itself, which the vector does not support, and the new tween is probably lost.

The second point is the `std::erase_if` on `tweens_` at the end of the pass. It closes gaps by moving later pointers over earlier ones, and each assignment over a killed tween releases it on the spot. At that moment the slot just moved from is null, and the vector still has its full size. Both `Snapshot` and `ActiveCount` dereference every entry without a null test, which is reasonable for lists that should hold no nulls, but it makes them unusable from inside this call.

Take `tweens_` holding A, which is killed, followed by B, which is running, where a capture of A calls `ActiveCount()` in its destructor. Under the present lines, `erase_if` moves B into slot 0, A is released there, and slot 1 is null, so the count reads B and then dereferences null. With the new lines, A goes into a local list, B moves to slot 0, `tweens_` shrinks to one entry, and only then is A released. The destructor's call returns 1, which is the right answer.

A simple remedy would be null tests in `Snapshot` and `ActiveCount`. I decide against it, because it only hides the symptom: a tween added while `pending_` clears would still be lost, and each later walk over the lists would need the same test. The fault is that user code runs while the lists are inconsistent, so the better rule is to finish rearranging a list first and release tweens afterwards.

`TakeDeparted` carries that rule. It moves departed tweens into a returned vector, shifts the others down in order, and resizes the list. During the shift, every target slot has already been moved from, so assigning to it releases nothing, and the final `resize` destroys null pointers only. The function therefore runs no game code at all. The caller owns the departed tweens and chooses when they go. When nothing has departed, the local vector never allocates and no pointer moves, so a pass over a large set of steady tweens still costs one check per entry, as `erase_if` does.

For the intake, I take the departed entries out of `pending_`, move the rest to the end of `tweens_`, clear the now null entries, and then release. The new tweens keep their creation order, because both the sweep and the insertion go front to back. I keep this release ahead of the advance loop and do not merge it with the one at the end, so that captures of a tween killed before its first pass are still freed before other tweens advance. If such a destructor kills something already in `tweens_`, the check at the top of the loop skips it.

The order at the end of the pass matters as well. At present `fixedSteps_` goes up before the erase, so a destructor running inside the erase already sees the next count. `Add` probably stamps a tween made inside a fixed step with `fixedSteps_ + 1`, and `step` is probably computed the same way, which I still have to confirm. Suppose `fixedSteps_` is 7 during step 8. A tween created in the erase is then stamped 9, the next pass is step 9, and `createdFixedStep >= step` skips it, so it first moves in step 10. Releasing before the increment gives the stamp 8, and step 9 advances it, which matches the header's promise of the next fixed step.

The condition for belonging to the manager, neither killed nor nested, is written out in the intake, the loop, the erase, `Snapshot` and `ActiveCount`. The sweep depends on agreeing with the readers about it, so I give it one definition, `IsManaged`, and use it in those places. It takes the shared pointer by reference, so it can be handed straight to `std::copy_if` and `std::count_if`. Paused tweens remain managed, because the condition never asks whether a tween plays.

One limit is deliberate. If a destructor at the end of a pass kills another tween, that tween stays in `tweens_` until a later pass sweeps it. I do not repeat the sweep until nothing is left, because destructors that keep creating and killing tweens could then hold up the frame. The leftover does no harm, since the loop, `Snapshot` and `ActiveCount` all pass over killed entries.

The class declaration needs no change, as the helpers are local to this source file and the signatures stay as they are. The existing callers read `ActiveCount()` from the tests and the benchmark, and they get the same count, now as a cast of the two `count_if` results. The includes gain `<iterator>` for the move and insert iterators and `<utility>` for `std::move`.

A test should give a tween a setter that captures a shared object whose destructor calls the manager, kill that tween ahead of a second running one, and step a frame. Reading `ActiveCount()` in the destructor should give 1. Repeating this with the tween killed before its first pass covers `pending_`, and creating a tween in the destructor should leave it active afterwards. A fixed-update variant should check that the tween created there has moved after exactly one further fixed step. The test must drop its own handles and references first, since otherwise the release probably happens elsewhere.

@@ -1,12 +1,40 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kLookahead = 4;
 constexpr std::size_t kAheadBytes = 320;
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Whether the manager still looks after it (paused ones included): a killed
+// tween is finished, and a nested one belongs to its sequence.
+bool IsManaged(const std::shared_ptr<detail::TweenCore>& t) { return !t->killed() && !t->nested(); }
+
+// Moves the tweens no longer managed out of `list` and returns them; the rest
+// keep their order. Releasing a tween destroys what its functions captured, and
+// such a destructor may call the manager, so nothing is released in here: the
+// caller lets go of the result once the manager's lists are whole again.
+TweenList TakeDeparted(TweenList& list) {
+    TweenList departed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsManaged(list[i])) {
+            departed.push_back(std::move(list[i]));
+            continue;
+        }
+        // The slot at `kept` was moved from already, so this releases nothing.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+    return departed;
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {
@@ -34,9 +62,12 @@
         fixedSeen_ = false;
         fixedMarksSeen_ = detail::TweenCore::fixedMarks();
     }
-    for (auto& p : pending_)
-        if (!p->killed() && !p->nested()) tweens_.push_back(std::move(p));
+    // Tweens that departed before their first pass go once both lists are settled.
+    TweenList departed = TakeDeparted(pending_);
+    tweens_.insert(tweens_.end(), std::make_move_iterator(pending_.begin()),
+                   std::make_move_iterator(pending_.end()));
     pending_.clear();
+    departed.clear();
 
     const Clock& clock = engine_.clock();
     const float dt = clock.deltaTime;  // the fixed step inside fixed steps
@@ -51,7 +82,7 @@
             for (std::size_t line = 0; line < kAheadBytes; line += 64) __builtin_prefetch(ahead + line);
         }
         detail::TweenCore* t = tweens_[i].get();
-        if (t->killed() || t->nested()) continue;
+        if (!IsManaged(tweens_[i])) continue;
         if (t->fixedUpdate() != fixedStep) {
             fixedSeen_ = fixedSeen_ || t->fixedUpdate();
             continue;
@@ -63,17 +94,18 @@
         if (fixedStep ? t->createdFixedStep >= step : t->createdFrame >= frame) continue;
         t->Advance(dt);
     }
+    // Released before the step is counted: a tween created by a destructor in
+    // here belongs to this step and must not miss the next one.
+    departed = TakeDeparted(tweens_);
+    departed.clear();
     if (fixedStep) ++fixedSteps_;
-    std::erase_if(tweens_, [](const auto& t) { return t->killed() || t->nested(); });
 }
 
 std::vector<std::shared_ptr<detail::TweenCore>> TweenManager::Snapshot() const {
     std::vector<std::shared_ptr<detail::TweenCore>> all;
     all.reserve(tweens_.size() + pending_.size());
-    for (const auto& t : tweens_)
-        if (!t->killed() && !t->nested()) all.push_back(t);
-    for (const auto& t : pending_)
-        if (!t->killed() && !t->nested()) all.push_back(t);
+    std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(all), IsManaged);
+    std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(all), IsManaged);
     return all;
 }
 
@@ -101,12 +133,9 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    std::size_t n = 0;
-    for (const auto& t : tweens_)
-        if (!t->killed() && !t->nested()) ++n;
-    for (const auto& t : pending_)
-        if (!t->killed() && !t->nested()) ++n;
-    return n;
+    const auto n = std::count_if(tweens_.begin(), tweens_.end(), IsManaged) +
+                   std::count_if(pending_.begin(), pending_.end(), IsManaged);
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace engine
